A cell or heading too wide for its column is cut with an ellipsis, and one in a column that runs past the viewport's edge is clipped there. The list gives the user no way to read the rest in place, which hurts most in columns that cannot be widened. Hovering over such a cell or heading should show its whole text in a tooltip, literally, even when it looks like markup. A non-empty tooltip that the model supplies should still win. Texts that already show whole, and blank ones, should get no such tooltip. The painting must stay as it is.

The delegate and the header both draw a shortened text when the column is too narrow. In CellDelegate::paint() the text comes out of the style option, placeText() decides what part of it shows and at which x, and only placed.text reaches drawText(). ListHeader::paintSection() does the same with option.text and hands the style a label that is already cut. Nothing keeps the difference between the whole text and the shown one, so once a text is cut the user sees an ellipsis and nothing more.

Neither class reacts to a tooltip event. CellDelegate overrides only paint() and ListHeader only paintSection(), so hovering falls through to Qt's default handling, which shows what the model holds under Qt::ToolTipRole. If the model supplies nothing there, no tooltip appears. The list format only lets the user resize columns that carry its 'M' flag, so for the other columns dragging the edge is probably no way out either.

There is a second way to lose part of a text. A column can fit its text and still stretch past the right edge of the viewport, and then the tail is clipped without even an ellipsis. The user has the same need in both cases, so I want one test that answers whether the whole text can be read where it stands, not only whether placeText() shortened it.

I could set Qt::ToolTipRole on each item when the list is filled. That would be wrong as soon as a column is resized, the looks change or the view scrolls, because whether a text fits depends on the geometry at the moment of hovering. It would also mix generated tips with the ones that an application sets on purpose. Deciding when the tooltip event arrives needs no stored state and cannot go stale in that way.

I could also remember during painting which texts were cut. That needs mutable state in const paint functions, and the state would have to be cleaned up for rows that scroll away. Measuring one text again for a hover is cheap, so I prefer to recompute it.

Recomputing is only safe if it uses the same inputs as the painting. For cells I therefore move the choice of font into cellFont() and the placement into cellText(), and both paint() and helpEvent() go through cellText(). Underlining is still set before the metrics are made. paint() now has to lay the text out before it clears item.text, because cellText() reads the text from the item. The style still draws its background before the text is painted, so the order on screen does not change.

DrawnText carries the whole text, the PlacedText and its advance in pixels. The painting needs the advance for its rectangle anyway, and the readability test needs it for the right end of the text. readableIn() requires that the placed text equals the whole, that it starts at or after 0 and that it ends at or before the viewport's width. Cell rectangles and section positions are both in viewport coordinates, so these comparisons need no conversion.

Take a left-aligned cell at x 10, 60 pixels wide, with indent 8, and a text 90 pixels wide. The text has 52 pixels of room, so a shortened version is drawn at x 18. Under the present lines a hover shows nothing unless the model has a tooltip. Under the new lines placed.text differs from whole, readableIn() is false, and the tooltip shows the complete text. The drawing still happens at x 18 with the same shortened text.

Now take a viewport 200 pixels wide and a left-aligned cell at x 150, 100 wide, with the same indent. A text 60 pixels wide fits its cell, starts at 158 and ends at 218, so its last 18 pixels lie outside the viewport. Today hovering gives no help there, whereas the new test compares 218 with 200 and offers the text. A text of 40 pixels in the same cell ends at 198, can be read whole, and gets no generated tooltip.

The header needs a little more care with its font. paintSection() measures with painter->fontMetrics(), and there is no painter when a tooltip event arrives. QHeaderView gives the painter the font the model holds for the section under Qt::FontRole, and otherwise the painter keeps the viewport's font. sectionFont() follows the same rule. The box starts at sectionViewportPosition() and is sectionSize() wide, which are the horizontal edges of the rectangle that the view passes to paintSection(). The height does not matter, since only the horizontal place is being judged.

Existing tooltips keep priority. If the model returns a non-empty text for Qt::ToolTipRole, both classes leave the event to the base class. They do so as well when the text is readable, and that matters: Qt's default handling of an empty tip hides the tooltip that is still open from the neighbouring cell. Help events of other types, such as "What's this", also go to the base class untouched.

QToolTip treats a string that looks like HTML as rich text, so a cell containing angle brackets could lose characters in its tooltip. tipOf() escapes the text and wraps it in a paragraph, which makes the handling uniform. It also lets Qt wrap a long text over several lines, and pre-wrap keeps runs of blanks inside it. A blank text counts as readable, because an empty tooltip for a blank cell at the viewport's edge would only be noise.

The tooltip belongs to the viewport and to the rectangle of the cell or section, so Qt can close it when the mouse moves out of that area. I accept the event when a tip is shown, which stops Qt from offering the same event to the parent widgets. The comment at the top also needs mending: it says that the looks are read at each paint and that the style's background comes before placeText() is asked, and for cells the second is no longer the order of the calls.

A test should send a QHelpEvent to the table's viewport and to the header's viewport, then check QToolTip::text(). The useful cases are a cut cell, a cut heading, a text that fits, a cell that runs past the right edge, a model tooltip on a cut cell, and a cut text with angle brackets, whose tooltip must contain the escaped form. The pixel checks that the list drawing already has should pass unchanged, because x, width, font and colour of the drawn text come from the same calculations as before.

@@ -1,19 +1,26 @@
 /*
  * Paints a table whose cell and heading texts are cut and placed column by column. The looks given
  * to setLooks() are the shared state: the cell delegate, the heading view and the table's own
- * paintEvent() read them through look() at each paint. Delegate and header both let the style draw
- * the background first, then ask placeText() what part of the text shows and at which x, and draw
- * just that. The separators go on top, drawn by the header in its sections and by the table over
- * its finished rows.
+ * paintEvent() read them through look() at each paint, the first two also at each tooltip. Delegate
+ * and header both ask placeText() what part of the text shows and at which x, and draw just that
+ * over the background the style has drawn. The separators go on top, drawn by the header in its
+ * sections and by the table over its finished rows.
+ *
+ * A text that cannot be read whole where it stands, because it is cut or reaches past an edge of
+ * the viewport, is offered as a tooltip. The tooltip places the text again with the box and font of
+ * the painting, so that both agree on what is cut.
  */
 #include "ui/list_drawing.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::ui::detail {
 namespace {
@@ -85,8 +92,48 @@
     painter.restore();
 }
 
+// A text as its box shows it: the whole of it, what placeText() leaves of it and how many pixels
+// wide that is.
+struct DrawnText {
+    QString whole;
+    PlacedText placed;
+    int advance = 0;
+
+    // Whether all of the text can be read in a viewport `width` pixels wide: nothing cut away and
+    // neither end past an edge. A blank text has nothing to read, so it always counts as readable.
+    bool readableIn(int width) const {
+        if (whole.trimmed().isEmpty())
+            return true;
+        return placed.text == whole && placed.x >= 0 && placed.x + advance <= width;
+    }
+};
+
+DrawnText drawnText(const QString& text, const QRect& box, const TextPlacement& placement,
+                    const QFontMetrics& metrics) {
+    PlacedText placed = placeText(text, box, placement, metrics);
+    const int advance = metrics.horizontalAdvance(placed.text);
+    return {text, std::move(placed), advance};
+}
+
+// `text` as the content of a tooltip. QToolTip takes a text that looks like HTML for HTML, so it is
+// escaped and always given as HTML. That also lets a long text wrap; pre-wrap keeps its blanks.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tooltip event over `area`, the part of `viewport` the text is drawn in, with the whole
+// text. False, with nothing shown, when the text can be read there already.
+bool showWhole(QHelpEvent& event, const DrawnText& drawn, QWidget& viewport, const QRect& area) {
+    if (drawn.readableIn(viewport.width()))
+        return false;
+    QToolTip::showText(event.globalPos(), tipOf(drawn.whole), &viewport, area);
+    event.accept();
+    return true;
+}
+
 // Draws the cells: the style's background, highlight and focus frame, then the text where the
-// column's look places it, in the colour of a highlighted or a plain row.
+// column's look places it, in the colour of a highlighted or a plain row. Offers the whole text as
+// a tooltip where the cell does not show it.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ListTable& table) : QStyledItemDelegate(&table), table_(table) {}
@@ -95,47 +142,76 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
+        // Placed now, while the item still has its text.
+        const DrawnText drawn = cellText(item, index.column());
         // The text is taken out before the style draws the item; left in, it would appear twice,
         // once at the style's own place.
-        const QString text = item.text;
         item.text.clear();
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        const ColumnLook& look = table_.look(index.column());
-        QFont font = item.font;
-        // Underlining is set before the metrics are made, so the text is measured in the very font
-        // it is drawn with.
-        font.setUnderline(look.underlined);
-        const QFontMetrics metrics(font);
-        const PlacedText placed = placeText(text, item.rect, look.cells, metrics);
         const QPalette::ColorRole role =
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
         // Intersecting keeps the clip the view has already set; replacing it could paint outside
         // the area being updated.
         painter->setClipRect(item.rect, Qt::IntersectClip);
-        painter->setFont(font);
+        painter->setFont(cellFont(item, index.column()));
         painter->setPen(item.palette.color(colourGroup(item.state), role));
         // TextDontClip lets glyphs that reach past their advance width show whole; the clip set
         // above still holds them inside the cell.
         painter->drawText(
-            QRect(placed.x, item.rect.top(), metrics.horizontalAdvance(placed.text), item.rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, placed.text);
+            QRect(drawn.placed.x, item.rect.top(), drawn.advance, item.rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+            drawn.placed.text);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip the model has for the cell goes before the cell's own text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (showWhole(*event, cellText(item, index.column()), *view->viewport(), item.rect))
+                return true;
+        }
+        // Also for a readable text: the base class then hides the tooltip of the cell left before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QFont cellFont(const QStyleOptionViewItem& item, int column) const {
+        QFont font = item.font;
+        font.setUnderline(table_.look(column).underlined);
+        return font;
+    }
+
+    // The text of `item`, already filled by initStyleOption(), as its cell shows it. It is measured
+    // in the very font it is drawn with, underlining included.
+    DrawnText cellText(const QStyleOptionViewItem& item, int column) const {
+        return drawnText(item.text, item.rect, table_.look(column).cells,
+                         QFontMetrics(cellFont(item, column)));
+    }
+
     const ListTable& table_;
 };
 
 // Draws each heading as the style does, with its label where the column's heading look places it
-// and the column's separator line.
+// and the column's separator line. Offers the whole heading as a tooltip where its section does not
+// show it.
 class ListHeader : public QHeaderView {
 public:
     explicit ListHeader(ListTable& table) : QHeaderView(Qt::Horizontal, &table), table_(table) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeHeading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid())
             return;
@@ -151,15 +227,14 @@
         const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
         // The style's label area supplies the height alone. The width is the whole section's, so
         // that a heading is placed from the same edges as the cells below it.
-        const PlacedText placed =
-            placeText(option.text, QRect(rect.left(), label.top(), rect.width(), label.height()),
+        const DrawnText drawn =
+            drawnText(option.text, QRect(rect.left(), label.top(), rect.width(), label.height()),
                       look.heading, painter->fontMetrics());
         // The label's box is shrunk to the placed text and aligned left, which makes the style
         // draw it exactly at placed.x. Eliding is off because placeText() has already cut the
         // text.
-        option.rect = QRect(placed.x, label.top(), painter->fontMetrics().horizontalAdvance(placed.text),
-                            label.height());
-        option.text = placed.text;
+        option.rect = QRect(drawn.placed.x, label.top(), drawn.advance, label.height());
+        option.text = drawn.placed.text;
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.textElideMode = Qt::ElideNone;
         style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
@@ -169,6 +244,30 @@
     }
 
 private:
+    // The font paintSection() finds set in its painter: the model's for the section, if it has one,
+    // otherwise the viewport's.
+    QFont sectionFont(int section) const {
+        const QVariant own = model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+        return own.isValid() && own.canConvert<QFont>() ? own.value<QFont>() : viewport()->font();
+    }
+
+    // False when there is nothing to show: no section under the mouse, a tooltip of the model's own,
+    // or a heading that can be read as it stands.
+    bool showWholeHeading(QHelpEvent& event) const {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0 ||
+            !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The same left edge and width as the rect given to paintSection().
+        const QRect box(sectionViewportPosition(section), 0, sectionSize(section),
+                        viewport()->height());
+        const QString heading =
+            model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const DrawnText drawn = drawnText(heading, box, table_.look(section).heading,
+                                          QFontMetrics(sectionFont(section)));
+        return showWhole(event, drawn, *viewport(), box);
+    }
+
     const ListTable& table_;
 };
 
